A text field with a maximum width still asks for the size of its text at natural width. `sizeHint()` returns a width beyond the maximum and a height that ignores wrapping, so code that sizes the field by its hint gives it too little height, and the text shrinks or ends in an ellipsis although there is room.

The hint should stay within the field's maximum size. When the text is too wide, it should give the height the text needs at the maximum width. `heightForWidth()` should likewise never exceed the maximum height, even when that maximum is zero. Fields whose text fits should keep their present hint.

`sizeHint()` lays the text out in a frame `kUnbounded` wide and without a height limit, then returns the rounded-up width and height of that layout. This is right for a field that may grow as wide as its text. It is wrong once the field has a maximum width, because nothing in the function looks at `maximumWidth()`. The width it returns can never be granted, and the height belongs to a layout that will never be painted.

The height does the real damage. Suppose the text is 540 pixels wide on one line, a line is 20 pixels high, and the field has a maximum width of 200. The present lines return 540 by 20. `QWidget::adjustSize()` resizes to the hint, and Qt bounds that by the maximum size, so the field ends up 200 by 20. The text then has one line's height for what needs about three lines. `TextView` makes such a text smaller, down to four fifths, and after that it elides. The user sees an ellipsis although nobody asked for a height limit.

`heightForWidth()` already does the correct measurement for a given width: it uses the field's alignment and its `tooLong_` rule, and it takes the maximum height as the frame height. So the two size queries disagree for the same field. A layout that honours height-for-width probably hides this, but a direct reader of the hint, or a parent that adds up hints, gets the one-line height. I want `sizeHint()` to use the same measurement whenever the natural width does not fit.

I could simply call `heightForWidth(maximumWidth())` from `sizeHint()`, but that function is virtual. A subclass that adds padding in both overrides and builds on the base versions would get its padding twice, and one whose `heightForWidth()` consults the hint would recurse. Since `HyperlinkTextField` derives from this class, subclassing is real here, although I still have to check what the subclasses override. A local function, `heightWithin`, that both members call gives the same number without these traps. As it lives in the anonymous namespace, the class declaration stays as it is.

The natural layout still comes first. If its rounded width is at most `maximumWidth()`, the function returns that size, bounded by `maximumSize()`. I prefer this to laying the text out a second time in a frame of its own rounded width, because a second layout costs time and could break lines differently for no benefit. A short text that measures 18.4 by 14.2 therefore still gives 19 by 15 when the field has no tighter limits. The default maximum width, `QWIDGETSIZE_MAX`, is larger than `kUnbounded`, so a field without a width limit always takes this path.

When the text is too wide, I return `maximumWidth()` itself and not the width of the longest wrapped line. A hint narrower than the maximum would make fields narrower than they are today, and laying the text out again at that narrower width might move a line break. With the maximum as the width, the 540-pixel example gives 200 by 60 if the text breaks into three lines, and a field of that size has the room its text was measured for.

The second measurement has to use `alignment_` and `tooLong_`. Centred lines are balanced by `TextView`, and a field that prefers one line shrinks its text before it takes a second. With the left alignment and default rule of the natural layout, the hint could differ from what is painted. The natural layout can keep them, since at that width there is nothing to wrap or shrink.

While sharing the height calculation I also have to deal with its limit. Today `heightForWidth()` turns `QWIDGETSIZE_MAX` into a frame height of 0, which `TextView` reads as no limit. A maximum height of exactly 0 is passed on as 0 as well, so it also counts as unlimited: the three-line example then gives 60 where the field allows 0. A single line that is too tall even at its smallest size may exceed the frame too. The declaration promises at most the maximum height, so `heightWithin` takes the smaller of the rounded height and the maximum. With no limit set, that comparison has no effect.

A maximum width of 0 needs no special case. The natural width of any visible text is larger, so the text is measured in a frame without a width, which has no lines, and the hint becomes 0 by 0. An empty text has height 0 and should stay at its natural hint.

A test should give a field a long text and a maximum width, and check that the hint has exactly that width and the same height as `heightForWidth()` for it. After `adjustSize()`, `textView().isElided()` should be false when no height limit is set. Further cases should pin the unchanged hint of a field without limits, the agreement between both queries when `prefersOneLine` is on, and a height of 0 from `heightForWidth()` when the maximum height is 0.

@@ -3,7 +3,9 @@
  * alignment and overflow rule each time the widget is measured, painted or asked for a tooltip.
  * Setters that can move glyphs go through changed, which requests new geometry and a repaint and
  * calls the textLayoutChanged hook; the colour and background setters only repaint. shownText
- * merges the field's own colour and font into the stored text before any layout.
+ * merges the field's own colour and font into the stored text before any layout. sizeHint and
+ * heightForWidth stay within the widget's maximum size; a text wider than the maximum width is
+ * measured at that width, the way it will be painted.
  */
 #include "ui/TextField.h"
 
@@ -23,11 +25,31 @@
 // passed with it means no height limit.
 constexpr double kUnbounded = 1.0e6;
 
+// Rounded up, so that the text still fits when the widget gets exactly the size it asked for.
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
 bool isPlain(const StyledText& text) {
     // True only when every run has no attribute at all; a single colour or link anywhere makes the
     // text styled.
     return std::all_of(text.runs().begin(), text.runs().end(),
                        [](const StyledText::Run& run) { return run.attributes == TextAttributes(); });
+}
+
+// The height that the text takes in a widget of this width, at most the widget's maximum height.
+// Not a call of the virtual heightForWidth, so that sizeHint does not depend on what a subclass
+// makes of that.
+int heightWithin(const QWidget& widget, const StyledText& text, int width, Qt::Alignment alignment,
+                 TextView::TooLong tooLong) {
+    // The maximum height becomes the frame height, so a too-tall text shrinks or elides;
+    // QWIDGETSIZE_MAX maps to 0, which means no limit.
+    const int most = widget.maximumHeight();
+    const QRectF frame(0.0, 0.0, width, most == QWIDGETSIZE_MAX ? 0 : most);
+    const TextView view(text, frame, alignment, tooLong);
+    // The frame takes a maximum of 0 for no limit as well, and a single line may be taller than
+    // the frame even at its smallest.
+    return std::min(wholePixels(view.height()), most);
 }
 
 } // namespace
@@ -112,8 +134,16 @@
 }
 
 QSize TextField::sizeHint() const {
-    const TextView view(shownText(), QRectF(0.0, 0.0, kUnbounded, 0.0), Qt::AlignLeft);
-    return {static_cast<int>(std::ceil(view.width())), static_cast<int>(std::ceil(view.height()))};
+    const StyledText shown = shownText();
+    const TextView view(shown, QRectF(0.0, 0.0, kUnbounded, 0.0), Qt::AlignLeft);
+    const QSize natural(wholePixels(view.width()), wholePixels(view.height()));
+    if (natural.width() <= maximumWidth()) {
+        return natural.boundedTo(maximumSize());
+    }
+    // The natural width is never granted, so the height has to be that of the text at the maximum
+    // width, with the alignment and overflow rule it is painted with.
+    const int widest = maximumWidth();
+    return {widest, heightWithin(*this, shown, widest, alignment_, tooLong_)};
 }
 
 QSize TextField::minimumSizeHint() const {
@@ -121,11 +151,7 @@
 }
 
 int TextField::heightForWidth(int width) const {
-    // The maximum height becomes the frame height, so a too-tall text shrinks or elides;
-    // QWIDGETSIZE_MAX maps to 0, which means no limit.
-    const int most = maximumHeight() == QWIDGETSIZE_MAX ? 0 : maximumHeight();
-    const TextView view(shownText(), QRectF(0.0, 0.0, width, most), alignment_, tooLong_);
-    return static_cast<int>(std::ceil(view.height()));
+    return heightWithin(*this, shownText(), width, alignment_, tooLong_);
 }
 
 bool TextField::event(QEvent* event) {
